Page search can only require that every typed word occurs somewhere in a value's label or help. As a result, "program 1" also finds Program 10 to Program 16, a word used only in help texts floods the results, and there is no way to leave values out.

Let users put words in double quotes to match them as a phrase of whole words, exclude a term with a leading minus, limit a term to labels with `label:`, and limit it to section titles with `section:`. Plain words should keep working as they do now. Text containing only exclusions should leave the page un-narrowed.

Today `search` simplifies and lower-cases the text, splits it at every blank and hands the pieces to `matching`, which keeps an entry when its text contains each piece as a substring. That is a good default while typing, because "coin val" already finds "coin value". It is also the only thing a user can say, since no piece can be tied to its neighbour, to a whole word or to a place, and no piece can be negated.

The labels of these pages make that limit noticeable. Rows of the parameter table carry a number in their label, and a row that repeats per program has 16 values. For "program 1" the pieces are "program" and "1". The text "program 10" contains both, and so does a "program 3" whose help mentions 1 minute. The user has no way to narrow this further, because adding words only helps when the wanted value has words that the others lack.

The second cause is in `index`. Both branches that know the help text join label and help with a blank before calling `plainWords`, so the stored text no longer shows where the label stops. A help text that mentions relays in passing then counts as much as a label that names one. Any restriction to labels needs that boundary back.

`Entry` has a single text field, declared in the header that other files include, so I keep the field and put the boundary inside it. `entryText` cleans the label and the help separately and joins them with a line feed. `plainWords` ends with `simplified`, which turns line feeds into blanks, so the separator cannot occur in either part. The search text is simplified as well, so no term can contain the separator or match across it. A phrase whose first word ends the label and whose second word starts the help is therefore not found, which is right because nobody reads it as a phrase.

For plain words the separator makes no difference: a word contains no blank, so it could not span the old joint either. There is one small side effect. The tag pattern used to run over the joined string, so a bare "<" in a label could swallow text up to the first ">" in the help. Cleaning the parts separately stops that, and such a label keeps its words.

`matching` takes a `QStringList`, and that signature also belongs to the header. I therefore let `splitTerms` return terms as strings, still carrying their quotes and prefixes, and have `matching` turn each one into a `Term` once before it walks the entries. I considered a single regular expression over the whole query, but the rules about where a quote may open and what a minus means read better as small functions, and users would have to escape ordinary characters if they typed patterns themselves.

A quote opens a phrase only at the start of a term, after an optional minus and place. A quote later in a word, as in 7", stays an ordinary character, as it is now. A closed phrase must begin and end at a word edge, which `wordEdge` defines as a position that does not lie between two letters or digits. With that definition a phrase such as "%" in quotes is still found in "50%", since the position between "0" and "%" is an edge.

Take the quoted text "program 1" against the entry "program 10". Today the pieces are `"program` and `1"`, quotes included, and the entry contains neither, so it does not match, and neither does the entry "program 1". With the new lines the phrase is found at position 0 and ends at position 9. In "program 10" that position lies between "1" and "0", so the entry is refused. In "program 1" it is the end of the text, so the entry matches.

The search probably runs while the user types, so half-typed terms matter. An unclosed phrase has to start at a word edge but may end anywhere, so the results narrow steadily until the closing quote settles them. A lone quote, an empty pair of quotes or a bare `label:` asks for nothing yet, and `splitTerms` drops it. Typing a quote after "coin" then leaves the results for "coin" in place instead of emptying the page.

The minus needs care because it also occurs in ordinary text. It excludes only before a letter or a quote. "-5" is still looked up literally, as is a lone "-" between blanks, and a hyphen inside a word is untouched. Someone who wants to exclude a number can write -"10". For "relay -invert", today's code needs the literal "-invert" in the text, so an entry "relay 1" is refused. With the new lines "relay 1" is kept and "relay signal invert" is left out.

Exclusions alone are a special case. "-relay" would match nearly the whole page, and since `search` builds every unopened section that holds a match, it would make almost all the editors at once. I treat it like empty text: the page is restored and the result is 0. `std::all_of` is true for an empty list, so the same test covers the present empty-text case.

For `section:` I read the titles from the buttons in `m_sections`, keyed by contents, once per call of `matching`. Those buttons are held through `QPointer`, whereas the button in an `Entry` is a raw pointer, so this is the safer source. It also spares cleaning the same title for each entry. Titles are consulted only when a term asks for them; if plain words searched them too, "relay" would return every value in a section with that word in its title, and today's results would change. A section title alone is a valid query and finds the indexed values of that section.

Sections never opened need no special treatment. Their entries get label and help through the same `entryText` as built ones and know their contents, so each kind of term can be decided before any editor exists. If such a section matches, `search` builds it, indexes the page again and evaluates the same terms a second time. An excluded section is not built on behalf of that search.

Tests should pin down that plain queries return the same editors as before, that a closed phrase separates 1 from 10 while an unclosed one finds both, and that `label:` ignores a word present only in help. They should also cover "-5" staying literal, an exclusion beside a wanted word, `section:` on a section never opened, and "-relay" alone returning 0 with the page restored. The words `label:` and `section:` at the start of a term are no longer literal text, which is the price of the syntax, and quoting them still finds them.

@@ -1,7 +1,14 @@
 /*
  * Finds the editors of the shown page by words. index collects the sections (on the fixed page a
  * tab button followed by its content, on the dynamic page the DevTab children) and one entry per
- * editor holding its lower-case name and help text. search shows only the sections and group boxes
+ * editor holding its lower-case name and help text. The search text is a list of terms, all of
+ * which an entry must satisfy:
+ *   coin            the letters occur anywhere in the name or the help
+ *   "program 1"     the words occur one after another, as whole words (not in "program 10")
+ *   label:coin      the term occurs in the name, whatever the help says
+ *   section:relays  the term occurs in the title of the section
+ *   -coin           the term does not occur; it goes before any of the other forms
+ * search shows only the sections and group boxes
  * that hold matches, tags the editors through a dynamic property and makes the first match
  * current. step moves between matches, and restore brings back the sections, groups and scroll
  * position from before the first search. prepareStep lets idle work build and lay out sections in
@@ -51,6 +58,29 @@
     return s.simplified().toLower();
 }
 
+// Stands between the label and the help in an entry's text. plainWords leaves no line feed in
+// either part and a search term holds none, so no term matches across the two.
+constexpr QLatin1Char LabelEnd('\n');
+
+// The text an entry is searched by: the words of its label, then those of its help, if any.
+QString entryText(const QString &label, const QString &help)
+{
+    QString text = plainWords(label);
+    const QString helpWords = plainWords(help);
+    if (!helpWords.isEmpty()) {
+        text += LabelEnd;
+        text += helpWords;
+    }
+    return text;
+}
+
+// The label's words out of an entry's text. A text without help is all label.
+QString labelPart(const QString &text)
+{
+    const int end = text.indexOf(LabelEnd);
+    return end < 0 ? text : text.left(end);
+}
+
 bool insideOtherEditor(const Par *editor, const QWidget *stop)
 {
     // An editor nested inside another editor is skipped, so a composite editor counts once.
@@ -65,6 +95,117 @@
     // Only editors hidden by an explicit hide() are skipped. Editors hidden because their section
     // is closed are still indexed.
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// What one term of the search text asks of an entry.
+struct Term
+{
+    enum Place { Anywhere, InLabel, InSection };
+
+    QString words;          // what is looked for, in lower case
+    Place place = Anywhere; // where it is looked for
+    bool quoted = false;    // a phrase: starts at the edge of a word
+    bool closed = false;    // a phrase with its closing quote: ends at the edge of a word too
+    bool excluded = false;  // the entry must not hold it
+};
+
+// Notes the minus and the place a term starts with, and returns what follows them.
+QString takePrefix(const QString &text, Term *term)
+{
+    static const QLatin1String inLabel("label:");
+    static const QLatin1String inSection("section:");
+    QString rest = text;
+    // Only a minus before a letter or a quote excludes. "-5" is a number and "-" alone a dash:
+    // both are looked for as they stand.
+    if (rest.size() > 1 && rest.at(0) == QLatin1Char('-')
+        && (rest.at(1).isLetter() || rest.at(1) == QLatin1Char('"'))) {
+        term->excluded = true;
+        rest.remove(0, 1);
+    }
+    if (rest.startsWith(inLabel)) {
+        term->place = Term::InLabel;
+        rest.remove(0, inLabel.size());
+    } else if (rest.startsWith(inSection)) {
+        term->place = Term::InSection;
+        rest.remove(0, inSection.size());
+    }
+    return rest;
+}
+
+// Reads one term as splitTerms returns it.
+Term parseTerm(const QString &text)
+{
+    Term term;
+    QString rest = takePrefix(text, &term);
+    if (rest.startsWith(QLatin1Char('"'))) {
+        term.quoted = true;
+        rest.remove(0, 1);
+        if (rest.endsWith(QLatin1Char('"'))) {
+            term.closed = true;
+            rest.chop(1);
+        }
+        rest = rest.simplified();
+    }
+    term.words = rest;
+    return term;
+}
+
+// Splits the search text at the blanks outside quotes. Example: [-label:"coin 1" relay] gives
+// [-label:"coin 1"] and [relay]. Terms that ask for nothing yet, such as a quote just opened or
+// "label:" alone, are left out, so typing them does not change what is found.
+QStringList splitTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    const auto finish = [&terms, &term]() {
+        if (!parseTerm(term).words.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString typed = text.simplified().toLower();
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            finish();
+            continue;
+        }
+        term += c;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (quoted) {
+            quoted = false;
+            finish();
+        } else {
+            // A quote opens a phrase only where the words of the term start. Elsewhere it is a
+            // character like any other, as in 7".
+            Term prefix;
+            quoted = takePrefix(term, &prefix) == QLatin1String("\"");
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True unless the position lies between two letters or digits of one word.
+bool wordEdge(const QString &text, int at)
+{
+    return at <= 0 || at >= text.size() || !text.at(at - 1).isLetterOrNumber()
+           || !text.at(at).isLetterOrNumber();
+}
+
+// Whether the words of the term occur in text; whether they should is left to the caller.
+bool holds(const QString &text, const Term &term)
+{
+    if (!term.quoted)
+        return text.contains(term.words);
+    // Example: "program 1" is found in "program 1" but not in "program 10". Until the closing quote
+    // is typed it is found in both.
+    for (int at = text.indexOf(term.words); at >= 0; at = text.indexOf(term.words, at + 1)) {
+        const int end = at + term.words.size();
+        if (wordEdge(text, at) && (!term.closed || wordEdge(text, end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +281,7 @@
                 e.button = section.button;
                 e.content = section.content;
                 e.unmade = true;
-                e.text = plainWords(model->parName(key) + QLatin1Char(' ') + help.value(model->helpKey(key)));
+                e.text = entryText(model->parName(key), help.value(model->helpKey(key)));
                 if (!e.text.isEmpty())
                     m_entries.append(e);
             }
@@ -166,14 +307,14 @@
                 m_groups.append(e.group);
             auto at = addresses.constFind(editor);
             if (at != addresses.constEnd()) {
-                e.text = plainWords(fixed->parName(*at) + QLatin1Char(' ')
-                                    + help.value(fixed->helpKey(*at)));
+                e.text = entryText(fixed->parName(*at), help.value(fixed->helpKey(*at)));
             } else {
                 // Editors the model does not place itself are found by the titles they show.
                 QString titles;
                 for (QLabel *label : editor->findChildren<QLabel *>(QStringLiteral("label")))
                     titles += label->text() + QLatin1Char(' ');
-                e.text = plainWords(titles);
+                // They have no help here, so the whole text counts as the label.
+                e.text = entryText(titles, QString());
             }
             if (!e.text.isEmpty())
                 m_entries.append(e);
@@ -214,10 +355,15 @@
 
 int PageSearch::search(DeviceCfg *model, const QString &text)
 {
-    // Every word must be a substring of the entry's text. Example: "coin val" matches "coin
-    // value"; "val" alone matches it too.
-    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // Every term must hold for an entry. A plain word is a substring of the entry's text. Example:
+    // "coin val" matches "coin value"; "val" alone matches it too, and "coin -val" does not.
+    const QStringList terms = splitTerms(text);
+    // Exclusions alone name nothing to look for: they would match, and so build, nearly the whole
+    // page. The page is left as for an empty text, for which this is true as well.
+    const bool nothingWanted = std::all_of(terms.begin(), terms.end(), [](const QString &term) {
+        return parseTerm(term).excluded;
+    });
+    if (nothingWanted) {
         restore();
         return 0;
     }
@@ -231,7 +377,7 @@
         for (Section &s : m_sections)
             s.checked = s.button && s.button->isChecked();
     }
-    QVector<int> found = matching(words);
+    QVector<int> found = matching(terms);
     // Sections never opened that hold a match get their editors, and the page is indexed again.
     QSet<QWidget *> unmade;
     for (int i : qAsConst(found))
@@ -246,7 +392,7 @@
         for (QWidget *content : qAsConst(unmade))
             model->buildTab(content);
         index(model);
-        found = matching(words);
+        found = matching(terms);
     }
     QSet<QWidget *> sections;
     QSet<QGroupBox *> groups;
@@ -287,14 +433,33 @@
     return m_matches.size();
 }
 
-QVector<int> PageSearch::matching(const QStringList &words) const
-{
+// The terms are those of splitTerms, with their quotes and prefixes.
+QVector<int> PageSearch::matching(const QStringList &terms) const
+{
+    QVector<Term> parsed;
+    for (const QString &term : terms)
+        parsed.append(parseTerm(term));
+    // The titles are read from the buttons once per search, not once per entry.
+    QHash<const QWidget *, QString> titles;
+    for (const Section &s : m_sections)
+        if (s.button && s.content)
+            titles.insert(s.content, plainWords(s.button->text()));
+    // The part of an entry that a term is looked for in.
+    const auto searched = [&titles](const Entry &e, Term::Place place) {
+        if (place == Term::InSection)
+            return titles.value(e.content);
+        if (place == Term::InLabel)
+            return labelPart(e.text);
+        return QString(e.text);
+    };
     QVector<int> found;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         if (!e.editor && !e.unmade)
             continue;
-        const bool all = std::all_of(words.begin(), words.end(), [&e](const QString &w) { return e.text.contains(w); });
+        const bool all = std::all_of(parsed.cbegin(), parsed.cend(), [&e, &searched](const Term &term) {
+            return holds(searched(e, term.place), term) != term.excluded;
+        });
         if (all)
             found.append(i);
     }
